When an archive's bytes cannot be copied by the kernel and go through a buffer instead, a target with too little room is only noticed once the copy has filled it, which can be gigabytes later. In that case the rewrite should fail before the buffered copy begins, with the usual write error. Where the target's file system cannot reserve space, the copy should go on as it does today.

`RangeCopier::Copy` tries `copy_file_range` first. On EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it clears `m_inKernel` and leaves the loop, and from then on the class copies through a buffer. Nothing at that point asks whether the target can hold what is still to come. A full disk, an exhausted quota or a file size limit therefore probably shows up only as a failed write somewhere in the middle, after the user has waited for most of the copy.

The moment of falling back is the right place to ask, rather than the start of the rewrite. While the kernel copies, a file system may share blocks between source and target, so a nearly full disk can still take the new archive, and an up-front demand for the full size would refuse a rewrite that works today. Once the copy goes through a buffer, no blocks are shared any more, so the space is really needed. `Copy` runs once per piece and knows only that piece, so it has to be given `total` as well. I take `total` to be the size of the kept bytes plus the central directory, which the caller already has for its progress reports.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because comparing against a free-space figure would miss quotas and the largest file size, and would hold nothing for the copy. Keeping the size matters because the new archive is read back while it is written, so its visible length should still grow only with real writes. Only ENOSPC, EDQUOT and EFBIG become failures, worded with `kCannotWriteNewArchive` like a refused write. Any other error means that no space was reserved, and the copy goes on. That includes EINTR: the signal may well be a stop request, and retrying a long reservation would delay it. One cost remains: a file system that compresses may refuse a reservation although the compressed data would have fitted. Zip data is mostly compressed already, so I accept that.

Take a `total` of 6 GiB bound for a FAT32 stick on another file system, where `copy_file_range` answers EXDEV on the first call with `to` at 0. Today the code breaks out and starts the buffered copy, which can only fail near 4 GiB. With the reservation, `fallocate` is asked for 6 GiB from offset 0, answers EFBIG, and `Copy` returns "cannot write the new archive: " plus the system's text before a byte is copied. If `total` is 1 GiB and there is room, the reservation succeeds and the copy proceeds as before. The length passed is never zero, since `length` is above zero inside the loop and the piece ends at or before `total`.

A test should use a small tmpfs as the target with the source on another file system, and pin down that the rewrite fails with the write error while the target's size is still 0. This presumes a kernel that answers EXDEV for that pair. A second case with enough room should show that the archive comes out with the same bytes and size as a copy made in the kernel.

@@ -39,13 +39,29 @@
     return Status::Ok();
 }
 
+// Reserves the space of [from, total) in the new archive, whose size stays as
+// it is. A failure only where the system says that so much cannot be written
+// there (no room, a quota, the largest file size). Any other error, such as a
+// file system that cannot reserve or a signal, leaves the copy to go on
+// without the reservation.
+Status ReserveSpace(int fd, std::uint64_t from, std::uint64_t total)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(total - from)) == 0)
+        return Status::Ok();
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return Status::Failure(std::string(kCannotWriteNewArchive) + ErrnoText(errno));
+    return Status::Ok();
+}
+
 // Copies byte ranges between two files in the kernel where it can, else
 // through a buffer (another file system, an old kernel, a special file).
 class RangeCopier {
 public:
     RangeCopier(int source, int target) : m_source(source), m_target(target) {}
 
-    Status Copy(std::uint64_t from, std::uint64_t to, std::uint64_t length)
+    // total: what the target will hold before its end records; its space is
+    // reserved when the copy falls back to the buffer.
+    Status Copy(std::uint64_t from, std::uint64_t to, std::uint64_t length, std::uint64_t total)
     {
         while (length > 0 && m_inKernel) {
             off_t in = static_cast<off_t>(from);
@@ -55,6 +71,10 @@
                 continue;
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 m_inKernel = false;
+                // Not sooner: a copy in the kernel may share the source's
+                // blocks and need far less room than its size.
+                if (Status reserved = ReserveSpace(m_target, to, total); !reserved)
+                    return reserved;
                 break;
             }
             if (n < 0)
@@ -248,7 +268,7 @@
             if (stopped())
                 return Status::Failure(std::string(kRewriteStopped));
             const std::uint64_t piece = std::min(kPiece, run.length - done);
-            if (Status copied = copier.Copy(run.from + done, out, piece); !copied)
+            if (Status copied = copier.Copy(run.from + done, out, piece, total); !copied)
                 return copied;
             if (options.afterPiece)
                 options.afterPiece(target, out, out + piece);
